Some checks in the masternode record tests pass even when the rule they cover is broken. The "never pinged" check succeeds merely because the default signature time is so old, and the score and hash-byte ordering checks ask about only one direction and tiny scores. They should fail if an empty ping counts as recent, if two entries each rank before the other, or if only part of the score is compared.

The "never pinged" check sets the mock time to 1700000000 and asks a fresh CMasternode for PingedWithin(1000000). The contract is that the empty ping always gives false, and that any other ping gives whether its age is below the window. A default CMasternodePing has sigTime 0, so its age here is 1700000000, far more than 1000000. The plain age comparison already gives false, and the check would pass with the empty-ping rule removed. It therefore does not test what its message says.

I want a window that the default time does fall into. With 2000000000, which still fits a 32-bit int, the age of 1700000000 is below the window, so the age comparison alone would give true and only the empty-ping rule gives false. I could instead pass a small explicit reference time, but widening the window keeps the call on the default path, where the reference is the current time. The neighbouring lines also allow a sharper case. IsEmpty compares the input and the block hash, not the time, so a ping with sigTime ten seconds ago and no input is still empty. Setting sigTime before vin lets me expect false from PingedWithin(11) first, and the existing check then expects true from the same call once the input is there.

The ordering checks have a similar weakness. CompareMasternodeScore is documented as a strict weak order, yet the hash-byte pair and the 4-against-5 pair are each asked only in the direction that must be true. Consider a comparison that returns true for a lower score and otherwise just compares outpoints, without first making sure that the scores are equal. It gives true for score 4 with last against score 5 with one, as expected. It also gives true for the reverse, because one has the lower outpoint. The present lines accept that, although std::sort may not be given such a comparison. The same slip between hash and index would go unnoticed for byteFirst and byteSecond. Asking both pairs in reverse and expecting false closes this, and no new entries are needed because the later fields already point the other way.

The scores 4 and 5 also differ only in their lowest limb, so a comparison of the low 64 bits would pass. I add 2^64, whose low 64 bits are zero: a truncated comparison would rank it before 5, while the full one ranks 5 first. I give the larger score to one and the smaller to last, so that the outpoint cannot produce the right answer by accident, and I check both directions here too.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of PingedWithin, IsEmpty and CompareMasternodeScore. RanksBefore is the same comparison with its arguments swapped, so the reversed checks matter for ranking as well. The checks on the current time still assume that the network-adjusted time equals the mock time, just as the existing ten-second checks do.

@@ -34,9 +34,15 @@
 {
     SetMockTime(1700000000);
     CMasternode mn;
-    EXPECT_FALSE(mn.PingedWithin(1000000)) << "never pinged";
+    // The empty ping's signature time is 0, an age of 1700000000 seconds. The window is wider than
+    // that, so the age alone would count as recent and only the ping being empty gives false.
+    EXPECT_FALSE(mn.PingedWithin(2000000000)) << "never pinged";
+    // A recent time alone does not make a ping: without an input and a block hash it stays empty.
+    mn.lastPing.sigTime = 1700000000 - 10;
+    EXPECT_TRUE(mn.lastPing.IsEmpty());
+    EXPECT_FALSE(mn.PingedWithin(11)) << "a signature time without an input";
     mn.lastPing.vin = CTxIn(COutPoint(GetRandHash(), 0));
-    mn.lastPing.sigTime = 1700000000 - 10;
+    EXPECT_FALSE(mn.lastPing.IsEmpty());
     // The ping is exactly 10 seconds old: that is not within 10, but it is within 11.
     EXPECT_FALSE(mn.PingedWithin(10));
     EXPECT_TRUE(mn.PingedWithin(11));
@@ -75,6 +81,18 @@
     EXPECT_TRUE(CompareMasternodeScore({score, &byteFirst}, {score, &byteSecond}));
     // The lower score ranks first: 4 beats 5 although its outpoint has the highest index.
     EXPECT_TRUE(CompareMasternodeScore({arith_uint256(4), &last}, {score, &one})) << "the score first";
+    // The last two pairs the other way round: of two entries only one may rank before the other. In
+    // each pair the later field points against the deciding one (index 0 against 7, and the lower
+    // outpoint against the lower score), so a comparison that still consults it would say true.
+    EXPECT_FALSE(CompareMasternodeScore({score, &byteSecond}, {score, &byteFirst}))
+        << "a lower index does not make up for a greater hash";
+    EXPECT_FALSE(CompareMasternodeScore({score, &one}, {arith_uint256(4), &last}))
+        << "a lower outpoint does not make up for a greater score";
+    // The whole score counts: 2^64 is greater than 5 although its low 64 bits are zero. The
+    // outpoints point the other way again.
+    const arith_uint256 wideScore = arith_uint256(1) << 64;
+    EXPECT_TRUE(CompareMasternodeScore({score, &last}, {wideScore, &one}));
+    EXPECT_FALSE(CompareMasternodeScore({wideScore, &one}, {score, &last}));
 }
 
 } // namespace
